When a coach creates a convocation with a valid day but no usable time of day, the form check accepts it, so players can be called to a match without a start time. Such a form should be refused with the existing missing date/time problem, before anything is said about the players. Forms with both a day and a time must still pass.

checkConvocation reports kNoDateTime only when days::readIsoDate cannot read form.datetimeIso. That function reads "YYYY-MM-DD" and deliberately ignores anything after it, so that a full "YYYY-MM-DDTHH:MM" value reads too. The side effect is that the check covers the day and never the time, although both the enumerator's name and the documented format of datetimeIso promise both. The calendar page switches on this result and builds the announcement from the same form, so a missing time probably ends up in the document that players receive.

With at least one player checked, "2025-10-12" gives kNone today, and so does "2025-10-12T", which is what joining a day to an empty time field would produce. Under the new check both give kNoDateTime: the first has no 'T', and the second leaves an empty text where the time should be. "2025-10-12T15:00" still gives kNone, because the day reads and "15:00" is a valid time of day. An empty datetimeIso is still refused because readIsoDate fails first.

I put the rule in a small helper, hasDayAndTime, beside the other private helpers, and let checkConvocation ask one question. Tightening readIsoDate itself would be wrong: its contract is to read a day, and other code may rely on it ignoring the rest. A separate "no time" problem would make the message more precise, but ConvocationProblem is declared in the header and the page already handles kNoDateTime, whose name covers this case. For the time I reuse days::minutesOfDay, which is declared to return nullopt for anything that is not "H:MM" or "HH:MM", so I do not need a second parser here.

The helper passes at most five characters after the 'T' to minutesOfDay. This matters for a value such as "2025-10-12T15:00:00": a date and time input can include seconds, the present check accepts that value, and I have no reason to start refusing it. The cost is that text after the minutes is ignored, just as readIsoDate ignores text after the day. A day and time separated by a space are now refused, which agrees with the documented format. The order of the checks stays: a form with neither a complete start nor any player reports kNoDateTime, and the comment above the check has to say that the time counts too.

A test should start from a form with one player and pin kNoDateTime for "2025-10-12", "2025-10-12T" and "2025-10-12Tsoon", then kNone for "2025-10-12T15:00" and for the same value with seconds. One more case should use the day alone with no players and expect kNoDateTime, which fixes the order; today that form reports kNoPlayer. It still has to be checked that the dialog always sends the 'T' form when both fields are filled in, as the header describes.

@@ -57,6 +57,18 @@
   // one, an empty player name never matches, so nameless players are not tied to nameless replies.
   if (!r.playerId.empty()) return r.playerId == std::to_string(p.number);
   return !p.name.empty() && folded(r.authorName) == folded(p.name);
+}
+
+// Whether a form's datetimeIso gives both a day and a time of day, as in "2025-10-12T15:00".
+// readIsoDate ignores whatever follows the day, so by itself it also accepts "2025-10-12" and
+// "2025-10-12T"; the time is therefore read separately.
+bool hasDayAndTime(std::string_view iso) {
+  if (!days::readIsoDate(iso)) return false;
+  const auto separator = iso.find('T');
+  if (separator == std::string_view::npos) return false;
+  // Only "HH:MM" is read, so a value that carries seconds ("2025-10-12T15:00:00") is accepted.
+  constexpr std::size_t kTimeLength = 5;
+  return days::minutesOfDay(iso.substr(separator + 1, kTimeLength)).has_value();
 }
 
 }  // namespace
@@ -187,8 +199,9 @@
 }
 
 ConvocationProblem checkConvocation(const ConvocationForm& form) {
-  // The date is checked before the players, so a form missing both reports kNoDateTime.
-  if (!days::readIsoDate(form.datetimeIso)) return ConvocationProblem::kNoDateTime;
+  // The date and time are checked before the players, so a form that lacks either of them reports
+  // kNoDateTime even when no player is checked.
+  if (!hasDayAndTime(form.datetimeIso)) return ConvocationProblem::kNoDateTime;
   if (form.players.empty()) return ConvocationProblem::kNoPlayer;
   return ConvocationProblem::kNone;
 }
